The recording classes that the control tests share cannot safely be subclassed. An object of a further subclass of a mouse-recording class never gets through `mouseDown:`: the method keeps calling itself instead of reaching the real control. Also, reusing a class name with another base silently returns the first class, which is the wrong kind of control.

Recorded calls that go on should reach the recording class's own base, whatever subclass the object has. A name already held by a class with another base should give null, and so should a base that already records and passes on `mouseDown:`. Existing recordings must stay the same.

The fault sits in how `RecordMouseDown` chooses its super-send. It records the call, then sends to `GetSuperclass(GetObjectClass(self))`. That expression answers the superclass of the object's class, while a super-send needs the superclass of the class whose method is running. The two agree only when the object is an instance of the recording class itself, and the comment there admits as much.

An example shows the effect. `RecordingSubclass` makes `G3Button` over `NSButton`, and a test allocates `G3Sub` over `G3Button` without a `mouseDown:` of its own. For a `G3Sub` object, the present lookup gives `G3Button`. The super-send starts there, finds `RecordMouseDown` again, computes `G3Button` again, and so on. Each round pushes another `SAction`, and the stack eventually runs out. The base button never sees the event.

This is worth fixing because the Kit runtime offers further subclasses and class swapping through `SetObjectClass`, and a test may want to use either on a recorded control. Such a test would die in the support code, far from whatever it was meant to check.

`RecordNotification` avoids the loop by naming `CNSTextField::GetNSTextFieldClass()` outright. That is correct for `G3Field`, whose base is always that class. It cannot serve `RecordMouseDown`, because `RecordingSubclass` takes its base from the caller and the method signature has no room for it. So the file has two ways to find a base, one fixed and one that depends on the object.

I want one rule for both: remember which class got the method, and send from that class's superclass. `MakeClass` is the natural place to note this, since it makes these classes. It stores the owner and the selector of each method that passes calls on. `FindOwner` then looks for an entry with the same selector whose owner is the given class or one of its ancestors, and `PassOn` sends from the owner's superclass. For the `G3Sub` object the owner is `G3Button`, so the send starts at `NSButton` and the list holds one `mouseDown:` entry.

The selector has to be part of the entry. If someone builds a mouse-recording class over `G3Field`, that chain holds two recording classes with different methods. A `textDidChange:` must be passed on from `G3Field`'s base, while a `mouseDown:` must be passed on from the newer class's base. Looking only for the nearest recording class would send the notification from `G3Field` back into `RecordNotification`, which is the same loop under another name.

One case remains ambiguous: a chain with two passing methods for the same selector, such as a `RecordingSubclass` over `G3Button`. The implementation gets only the object, the selector and the argument, so it cannot tell which of the two classes it is running for. I could keep a stack of super-sends in progress, but that is a lot of machinery for a class nobody needs, and it would misjudge a fresh send made from inside the base method. I refuse the class instead: `MakeClass` answers null when `FindOwner` already finds an owner from the base. Today such a class can be made, but its `mouseDown:` never returns.

Methods that end the call need no entry. They use `RecordAction` directly and never call `PassOn`, so an ending method placed over a passing one still ends the call. `RecordOnly` does nothing except call `RecordAction` with the same arguments, so it can go, and its users can register `RecordAction` themselves.

That gives `MakeClass` a simpler shape. In place of a function that defines the class, it takes the selectors that end at the recording, the selectors that are passed on, and the implementation for the latter. `TargetClass` and `StubbornFieldClass` give just the first list, `FieldClass` gives only passed-on selectors, and `RecordingSubclass` gives both. Each call then states directly which methods reach the base. It also leaves no way to add a passing method at these call sites without its owner being noted.

The second weakness is in the name lookup. `MakeClass` returns whatever class `LookUpClass(name)` finds, and its comment asks callers to keep one name to one base. Suppose a test asks for `G3PopUp` over `NSButton`, and a later one asks for it over `NSPopUpButton`. Today the second call gets the class built over `NSButton`. An instance made from it is a plain button, and a cast to the pop-up type would then be wrong without any sign of it.

With the comparison of `GetSuperclass(cls)` against `base`, the second call gets null. Null is how the runtime itself refuses: `AllocateClassPair` answers it for a taken name, and `CNSView::New` is documented to answer null for anything that is not a view class. I prefer that to throwing or aborting, because an abort would take the whole test process down. A repeated call with the same name and base still gets the first class back, which is what tests that ask for `FieldClass()` several times rely on. The methods given to such a repeated call are still ignored.

`AllocateClassPair` can also answer null, for example for a base that is not registered. At present the null class goes on into `define` and `RegisterClassPair`. I return null straight away, because an entry with a null owner has no place among the recorded owners.

What the existing tests read should not move. `RecordMouseDown` still records before the super-send, which matters because the base sends its action from inside it. `RecordNotification` still stores the receiving field's text before passing the call on, and for `G3Field` the owner's superclass is the same `NSTextField` class that is named today. The stubborn field's `textDidEndEditing:` is still recorded by the action recorder, so its entry keeps an empty `SenderText` for a notification.

A test should pin three things. First, it should create an object of a subclass of a recording button class, click it, and expect one `mouseDown:` entry and the button's action, which proves that the base was reached. Second, it should ask for one name with two bases and expect null from the second request, then repeat the first request and expect the same class as before. Third, it should ask for a recording subclass of a recording button class under a new name and expect null. The tests need class names of their own, because these classes stay registered for the rest of the process.

@@ -9,6 +9,8 @@
 #include "Platform/Kit/NSButton.h"
 #include "Platform/Kit/NSTextField.h"
 
+#include <initializer_list>
+
 namespace Platform
 {
 namespace Kit
@@ -17,6 +19,37 @@
 {
 namespace
 {
+
+// A method that records a call and passes it on, with the class it was added to.
+struct SPassingMethod
+{
+    Class Owner;
+    SEL Selector;
+};
+
+std::vector<SPassingMethod>& PassingMethods()
+{
+    static std::vector<SPassingMethod> s_Methods;
+    return s_Methods;
+}
+
+// The class, cls itself or an ancestor, that has a passing method for the selector, else null.
+// MakeClass sees to it that a class chain has at most one.
+Class FindOwner(Class cls, SEL selector)
+{
+    for (const SPassingMethod& method : PassingMethods())
+        if (method.Selector == selector && IsSubclassOfClass(cls, method.Owner))
+            return method.Owner;
+    return nullptr;
+}
+
+// The super-send of a passing method. It starts above the class that has the method, not above
+// the object's class, which may be a further subclass.
+void PassOn(id self, SEL selector, id argument)
+{
+    if (Class owner = FindOwner(GetObjectClass(self), selector))
+        SendSuperVoidObject(GetSuperclass(owner), self, selector, argument);
+}
 
 void RecordAction(id self, SEL selector, id sender)
 {
@@ -35,15 +68,7 @@
     // Recorded first, because the base tracks the gesture and sends the action from inside the
     // super-send.
     RecordAction(self, selector, event);
-    // The base is looked up from the object, as the recording classes have different ones. The
-    // object must be of the recording class itself: from a further subclass the lookup would lead
-    // back here.
-    SendSuperVoidObject(GetSuperclass(GetObjectClass(self)), self, selector, event);
-}
-
-void RecordOnly(id self, SEL selector, id event)
-{
-    RecordAction(self, selector, event);
+    PassOn(self, selector, event);
 }
 
 void RecordNotification(id self, SEL selector, id notification)
@@ -53,17 +78,33 @@
     // base handles the call.
     Actions().push_back(
         SAction{GetSelectorName(selector), self, notification, -2, field->GetStringValueText()});
-    SendSuperVoidObject(CNSTextField::GetNSTextFieldClass(), self, selector, notification);
+    PassOn(self, selector, notification);
 }
 
-Class MakeClass(Class base, const char* name, void (*define)(Class))
+// ended: the selectors whose calls end once they are recorded. passedOn: the selectors whose calls
+// go to `passing`, which records them and calls PassOn.
+Class MakeClass(Class base, const char* name, std::initializer_list<const char*> ended,
+                std::initializer_list<const char*> passedOn = {}, ImpVoidObject passing = nullptr)
 {
     // A class name can be registered only once, so later calls get the first class back and their
-    // base and methods are ignored; keep one name to one base.
+    // methods are ignored. With another base they get null, not a class of the wrong kind.
     if (Class cls = LookUpClass(name))
-        return cls;
+        return GetSuperclass(cls) == base ? cls : nullptr;
+    // With two passing methods for one selector in a class chain, PassOn could not tell which of
+    // them is running.
+    for (const char* selector : passedOn)
+        if (FindOwner(base, RegisterSelector(selector)))
+            return nullptr;
     Class cls = AllocateClassPair(base, name);
-    define(cls);
+    if (!cls)
+        return nullptr;
+    for (const char* selector : ended)
+        AddMethod(cls, RegisterSelector(selector), &RecordAction);
+    for (const char* selector : passedOn)
+    {
+        AddMethod(cls, RegisterSelector(selector), passing);
+        PassingMethods().push_back(SPassingMethod{cls, RegisterSelector(selector)});
+    }
     RegisterClassPair(cls);
     return cls;
 }
@@ -87,40 +128,27 @@
 Class TargetClass()
 {
     return MakeClass(CNSObject::GetNSObjectClass(), "G3Target",
-                     [](Class cls)
-                     {
-                         for (const char* name : {"onAction:", "menuItemSelected:", "otherAction:"})
-                             AddMethod(cls, RegisterSelector(name), &RecordAction);
-                     });
+                     {"onAction:", "menuItemSelected:", "otherAction:"});
 }
 
 Class RecordingSubclass(Class base, const char* name)
 {
-    return MakeClass(base, name,
-                     [](Class cls)
-                     {
-                         AddMethod(cls, RegisterSelector("mouseDown:"), &RecordMouseDown);
-                         AddMethod(cls, RegisterSelector("mouseDragged:"), &RecordOnly);
-                         AddMethod(cls, RegisterSelector("mouseUp:"), &RecordOnly);
-                     });
+    // Null when a class with another base has the name, or when the base itself records mouseDown:
+    // and passes it on.
+    return MakeClass(base, name, {"mouseDragged:", "mouseUp:"}, {"mouseDown:"}, &RecordMouseDown);
 }
 
 Class FieldClass()
 {
-    return MakeClass(CNSTextField::GetNSTextFieldClass(), "G3Field",
-                     [](Class cls)
-                     {
-                         for (const char* name :
-                              {"textDidBeginEditing:", "textDidChange:", "textDidEndEditing:"})
-                             AddMethod(cls, RegisterSelector(name), &RecordNotification);
-                     });
+    return MakeClass(CNSTextField::GetNSTextFieldClass(), "G3Field", {},
+                     {"textDidBeginEditing:", "textDidChange:", "textDidEndEditing:"},
+                     &RecordNotification);
 }
 
 Class StubbornFieldClass()
 {
     return MakeClass(CNSTextField::GetNSTextFieldClass(), "G3StubbornField",
-                     [](Class cls)
-                     { AddMethod(cls, RegisterSelector("textDidEndEditing:"), &RecordOnly); });
+                     {"textDidEndEditing:"});
 }
 
 NSPoint MiddleOf(CNSView* view)
